The year heatmap and work clock geometry gives no sign when something is off. A day with NaN or negative seconds is coloured like an empty one, and a bad hourly total still gets a bar. Inconsistent year statistics are laid out without complaint, a narrow width quietly gets the minimum cell side, and a hover that finds no day does not say why. Please have these cases reported in the application log. Broken statistics should be visible by default, while messages that painting or hovering would repeat should stay off until someone asks for them. The computed results must stay as they are.

The functions here answer every input with some geometry, and that is the right behaviour for code that feeds painting. The cost is that a wrong picture looks much like a correct one. When a clock shows 24 short bars or a hover finds nothing, the only way to learn why today is a debugger. I want the odd cases to leave a trace in the log, without altering any value that the functions return.

The clearest case is in dial. The peak comes from std::max_element over stats.hourly, and each bar's share is the hour divided by that peak. If hour 9 is NaN, max_element passes over it, because a comparison with NaN is false. The share e then becomes NaN, while std::max(0.03, e) gives 0.03. The bar therefore has the minimum length and carries a NaN share to whatever draws it.

The position of the NaN matters too. If hour 0 is the bad one, max_element starts from it, no later hour compares greater, and the peak itself is NaN. The test peak > 0 then fails for all 24 hours, so every bar gets length 0.03 and share 0, exactly like a year without time. Under the new lines both cases still yield the same bars, but a warning names the hour and its value. I check each hour directly rather than the peak, because the peak reveals only the second case. Infinite and negative hours are reported by the same test.

In level, the condition !(seconds >= 1) sends NaN and negative values to level 0 together with an honest 0.5 seconds. That fallback is sensible, so it stays. What I add is a message for input that fails seconds >= 0. A value of -30 still returns 0 but is logged, whereas 0 and 0.5 return 0 silently as they do now.

The layout function relies on the weekday of 1 January being 1 to 7, since firstIndex is that weekday minus one. With a weekday of 0 the index becomes -1, which is no place in a grid counted from 0, and with 365 days the column count comes out as 370 / 7, which is 52. Nothing objects at present. I add warnings for a weekday outside 1 to 7, for a number of month starts other than 12, and for a month start that does not index a day in dayStarts. I do not insist on 365 or 366 days, because checking that the lists agree with each other is enough to catch a mismatch.

In fittedSide there are two quiet fallbacks. No columns gives 5, and a computed side below 5 is raised to 5. For a width of 400, 53 columns and a gap of 3, the formula gives (400 - 156 - 4) / 53, about 4.53, and the function returns 5. At that side the cells, gaps and margin need 425, so the heatmap no longer fits. The result stays 5, and the log now states the width, the column count and the side before it was raised.

The hit test has the most hidden reasons. In dayAt, one condition covers both the month band and the area left of the grid, and the final one merges a calendar that gives no day with a day outside the interval. The hover handling passes this result straight to setHover, so all of them look the same there. I split the conditions so that each has its own reason, with a small helper that logs the point and returns std::nullopt.

Splitting must not change which points are accepted. The old test rejected a day unless it was at or after interval.start and before interval.end. I keep both comparisons in their negated form, so anything that fails either one is still rejected, and the order of the checks is the same. The failed calendar addition is handled separately, because it is not a matter of where the pointer is. It gets a warning with the offset and the grid's first moment, for which I keep the week start in a local.

For the mechanism I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. Plain qDebug calls could not be switched separately from the rest of the program. Returning error values instead would force changes on callers that only need something to draw.

The severity needs some care, because layout, level and dial probably run on every repaint. Messages about single cells, sizes and hover points are at debug level, and the category's default threshold of QtInfoMsg keeps them off. Enabling reports.yeargrid.debug in the logging rules turns them on, and while they are off the macros skip the formatting. Broken statistics are warnings and can repeat with each repaint. I accept that, since sound statistics trigger none of them, and suppressing repeats would need state in functions that have none.

I use the printf form of the macros rather than streaming. A Moment holds seconds since 1970, and streaming a double with the default precision would round such a value to six significant digits, which is useless for identifying a day. With %.0f the whole seconds survive, and %g prints NaN and infinity readably.

A test should first pin down that the results do not move: the same days and nullopt results from dayAt, a side of 5 for width 400, and level 0 for NaN. It can then install a message handler, set hour 9 to NaN and expect one warning that mentions hour 9, along with 24 bars as before. A second case with a weekday of 0 should expect the layout warning. Sound statistics should produce no warning at all, which guards against checks that are too strict.

@@ -10,9 +10,26 @@
 #include "model/CalendarArithmetic.h"
 #include "reports/core/YearStats.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Warnings tell of stats or a calendar that break what the geometry relies on. The debug messages
+// would repeat with every repaint and mouse move, so they are off until a logging rule asks for
+// them: reports.yeargrid.debug=true.
+Q_LOGGING_CATEGORY(yearGridLog, "reports.yeargrid", QtInfoMsg)
+
+// The hit test's answer for a point without a day, with the reason in the log.
+std::optional<Moment> noDay(const QPointF& point, const char* reason)
+{
+    qCDebug(yearGridLog, "no day at (%.1f, %.1f): %s", point.x(), point.y(), reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 Moment YearGrid::gridStart(const Interval& interval, const icu::Calendar& calendar)
 {
@@ -31,6 +48,8 @@
 
 int YearGrid::level(double seconds)
 {
+    // NaN and negative seconds look like an empty day in the heatmap; only the log tells them apart.
+    if (!(seconds >= 0)) qCDebug(yearGridLog, "level 0 for a day of %g seconds", seconds);
     // The negated comparison also gives NaN level 0.
     if (!(seconds >= 1)) return 0;
     if (seconds < 7200) return 1;
@@ -64,14 +83,40 @@
     // For 2025, 1 January is a Wednesday at index 2, and (2 + 365 + 6) / 7 is 53 columns.
     l.columns = int((l.firstIndex + stats.dayStarts.size() + 6) / 7);
     l.monthStarts = stats.monthStarts;
+
+    const int days = int(stats.dayStarts.size());
+    if (stats.firstWeekday < 1 || stats.firstWeekday > 7) {
+        qCWarning(yearGridLog, "year %d: the weekday of 1 January is %d, not 1 to 7", stats.year,
+                  stats.firstWeekday);
+    }
+    if (stats.monthStarts.size() != 12) {
+        qCWarning(yearGridLog, "year %d: %d month starts instead of 12", stats.year,
+                  int(stats.monthStarts.size()));
+    }
+    for (const int start : stats.monthStarts) {
+        if (start < 0 || start >= days) {
+            qCWarning(yearGridLog, "year %d: month start %d is outside the year's %d days",
+                      stats.year, start, days);
+        }
+    }
+    qCDebug(yearGridLog, "year %d: %d days from index %d in %d columns", stats.year, days,
+            l.firstIndex, l.columns);
     return l;
 }
 
 double YearGrid::fittedSide(double width, int columns, double gap)
 {
-    if (columns <= 0) return 5;
+    if (columns <= 0) {
+        qCDebug(yearGridLog, "no side to fit for %d columns, 5 taken", columns);
+        return 5;
+    }
     // Width 800, 53 columns and gap 3 give (800 − 156 − 4) / 53 ≈ 12.1.
     const double s = (width - (columns - 1) * gap - 4) / columns;
+    // Raised to the minimum, the cells need more than the width they were given.
+    if (s < 5) {
+        qCDebug(yearGridLog, "width %.1f gives %d columns a side of %.2f, raised to 5", width,
+                columns, s);
+    }
     return s < 18 ? std::max(s, 5.0) : 18.0;
 }
 
@@ -79,17 +124,24 @@
                                       const Interval& interval, const icu::Calendar& calendar)
 {
     const double y = point.y() - monthBand;
-    if (y < 0 || point.x() < 0) return std::nullopt;
+    if (y < 0) return noDay(point, "in the month band or above it");
+    if (point.x() < 0) return noDay(point, "left of the grid");
     const double step = gap + side;
     const int column = int(point.x() / step);
     const int row = int(y / step);
     // Columns have no bound here: a point right of the grid yields a day past the interval, and
     // the range check below rejects it.
-    if (row > 6) return std::nullopt;
+    if (row > 6) return noDay(point, "below the seventh row");
     CalendarArithmetic cal(calendar);
-    const std::optional<Moment> day =
-        cal.add(Period::day, cal.unit(Period::week, interval.start).start, column * 7 + row);
-    if (!day || !(*day >= interval.start && *day < interval.end)) return std::nullopt;
+    const Moment first = cal.unit(Period::week, interval.start).start;
+    const std::optional<Moment> day = cal.add(Period::day, first, column * 7 + row);
+    if (!day) {
+        qCWarning(yearGridLog, "the calendar gives no day %d days after %.0f", column * 7 + row,
+                  first.secs);
+        return std::nullopt;
+    }
+    if (!(*day >= interval.start)) return noDay(point, "before the interval");
+    if (!(*day < interval.end)) return noDay(point, "past the interval");
     return day;
 }
 
@@ -100,7 +152,20 @@
     d.outer = size * 0.5 - 12;
     d.inner = 0.48 * d.outer;
     d.lineWidth = size / 38;
+    if (!(d.outer > 0)) qCDebug(yearGridLog, "a dial of size %.1f has no room for bars", size);
+    // A NaN, infinite or negative hour still gets a bar, and as the peak it distorts the others.
+    for (std::size_t hour = 0; hour < stats.hourly.size(); ++hour) {
+        const double seconds = stats.hourly[hour];
+        if (!std::isfinite(seconds) || seconds < 0) {
+            qCWarning(yearGridLog, "year %d: hour %d has an impossible total of %g seconds",
+                      stats.year, int(hour), seconds);
+        }
+    }
     const double peak = *std::max_element(stats.hourly.begin(), stats.hourly.end());
+    if (!(peak > 0)) {
+        qCDebug(yearGridLog, "year %d: the peak hour is %g seconds, all bars get the least length",
+                stats.year, peak);
+    }
     for (int i = 0; i < 24; ++i) {
         const double e = peak > 0 ? stats.hourly[std::size_t(i)] / peak : 0;
         const double f = peak > 0 ? std::max(0.03, e) : 0.03;
